When arm_arc and coupler_arc are equal, a direction on a joint axis can be reached, because every elbow of that joint already lies at coupler_arc from it. The same holds on the opposite side of the axis when the two arcs add up to 180 degrees. Today branch_excess returns minus infinity for such directions, and also for directions within about 1e-8 radians of them. Slightly further out, the elbows lose accuracy. Directions on or very near a joint axis should be scored correctly, so that the workspace searches do not lose reachable points. Results farther from the axes must not change.

elbows_toward takes c as the clamped dot product of axis and v, and then computes s as the square root of 1 - c * c. It returns without an elbow when s is not at least 1e-12. branch_excess turns that missing elbow into minus infinity for the whole direction. This is correct when no elbow lies at coupler_arc from v, but it is wrong when the whole circle of elbows does.

That second case is real. If v is on the axis and cos_coupler equals cos_arm, each point at arm_arc from the axis is also at coupler_arc from v. On the opposite side of the axis, where c is -1, the same happens when cos_coupler equals minus cos_arm. The normal n is undefined there, so elbows_toward cannot pick two sides, yet the joint has more elbows than usual instead of none.

There is also a rounding problem in s. Near an axis, c differs from 1 by about half the squared angle, so below roughly 1e-8 radians it rounds to 1 and s becomes 0. The 1e-12 limit therefore never acts at the scale it names. At 1.2e-8 radians, c is one step below 1 and s comes out as about 1.49e-8. Dividing the cross product by that s leaves n with a length of about 0.8 instead of 1, so the sideways part of each elbow is too short by a fifth.

I take arm_arc and coupler_arc both at 60 degrees, with no mirroring, and v exactly on axis_a, which is (0, 0, 1). Today s is 0, joint A has no elbow, and branch_excess returns minus infinity. Joint B does have elbows for this v, at about (0.5, -0.707, 0.5) and (0.5, 0.707, 0.5). The elbow of joint A can take any azimuth, so the largest determinant is the sine of arm_arc times the length of the cross product of v and v_4. That is 0.866 times 0.866, so the new result is about 0.75.

If I tilt that v by 1e-9 radians towards axis_b, c still rounds to 1, and the present result is again minus infinity. With the sine taken from the cross product, s is 1e-9, n is (0, 1, 0) and k is about zero. The elbows of joint A are then near (0, 0.866, 0.5) and (0, -0.866, 0.5), and the best pairing scores about 0.433. This is lower than 0.75 because the tilt fixes the azimuth of the elbow. For that reason I want the on-axis rule to apply only below a sine of 1e-12, and not to everything that rounds to c = 1.

The simplest repair would be to use the norm of the cross product for s everywhere. It is accurate at all small angles, but it would change the last bits of s for ordinary directions, and the vector code states that results are compared bit for bit. I therefore keep the square root and switch to the norm only when the square root gives less than 1e-2. At that size the relative error of the square root is about 1e-12, which is the same order as kExcessTolerance. Away from the axes, the arithmetic for s, n and the elbows stays as it is.

For the on-axis case I considered letting elbows_toward return an arbitrary opposite pair from the circle. The score would then depend on the azimuth I happened to choose and could fall well below the true maximum. The closed form in branch_excess avoids that. It also needs no closure sign, because a full circle reaches the determinant with either sign. elbows_toward keeps returning no pair on the axis itself, and its comment should say why.

The on-axis test runs only after elbows_toward has found nothing, so directions that already have elbows for both joints follow the same path as before. It requires the closing gap, cos_coupler minus c times cos_arm, to be at most 1e-12. Unequal arcs such as 0.7 and 0.5 therefore still give minus infinity on the axis. A NaN direction fails the on-axis comparison and stays rejected. The other joint must still have an elbow of its own: with both arcs at 30 degrees, q for joint B is -0.5 on axis_a, and the result remains minus infinity.

The callers in the workspace boundary code compare this score with kExcessTolerance, both to decide reachability and to decide whether a point is on the boundary. With suitable equal arcs, an axis direction now counts as reachable and, having a clearly positive score, no longer as boundary. The stretched coupler path will likewise skip such a point when it wants only boundary points. I think these are the intended outcomes, since the old minus infinity came only from the undefined normal.

Tests should pin 0.75 on both axes for the 60 degree arcs, for either closure sign, and the same value on the opposite side of an axis with arcs of 60 and 120 degrees. They should also pin about 0.433 for the 1e-9 tilt, and check that elbows found 1.2e-8 radians from the axis have unit length. Minus infinity should stay pinned for unequal arcs and for the 30 degree case. With both arcs at 45 degrees, the other joint only touches, so whether it has an elbow depends on rounding and on the slack the caller passes. A test there should pass a non-zero slack.

@@ -3,7 +3,8 @@
  * direction v for reachability. reach_geometry caches the signs, both joint axes, the arc cosines,
  * the ring bounds and the fold points. branch_excess places both elbows of each joint at
  * coupler_arc from v through elbows_toward. It then scores v by the best of the four elbow
- * pairings.
+ * pairings. Where v lies on a joint axis and the arcs close there, all elbows of that joint are at
+ * coupler_arc from v, and the score is the best over that whole ring.
  */
 #include "arm/direction_elbows.hpp"
 
@@ -14,6 +15,39 @@
 #include "arm/elbow_points.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Below this sine, sqrt(1 - c^2) has a relative error above about 1e-12 and the cross product is
+// used instead. Above it the square root stays, so those results keep their exact bits.
+constexpr double kNearAxisSine = 1e-2;
+
+// Below this sine a direction counts as lying on the axis.
+constexpr double kOnAxisSine = 1e-12;
+
+// Sine of the angle from axis to v, given normal = axis x v and c = axis . v.
+double axis_sine(const Vector3& normal, double c) {
+    const double s = std::sqrt(1.0 - c * c);
+    return s < kNearAxisSine ? norm(normal) : s;
+}
+
+// True where v lies on the axis, on either side, and every point at arm_arc from the axis is also
+// at coupler_arc from v. NaN gives false.
+bool whole_ring_closes(const Vector3& axis, double cos_arm, const Vector3& v, double cos_coupler) {
+    const double c = std::clamp(dot(axis, v), -1.0, 1.0);
+    if (!(axis_sine(cross(axis, v), c) < kOnAxisSine)) return false;
+    return std::fabs(cos_coupler - c * cos_arm) <= kOnAxisSine;
+}
+
+// The largest signed determinant when one joint's elbow may be anywhere on its ring about v and
+// the other joint has the given elbows. The ring reaches both signs, so sigma does not matter.
+double whole_ring_excess(const ReachGeometry& g, const Vector3& v, const ElbowChoice& other) {
+    if (!other.exists) return -std::numeric_limits<double>::infinity();
+    const double reach = std::max(norm(cross(v, other.side[0])), norm(cross(v, other.side[1])));
+    return std::fabs(g.sin_arm) * reach;
+}
+
+}  // namespace
 
 ReachGeometry reach_geometry(const SphericalLinkGeometry& geometry) {
     ReachGeometry g{};
@@ -50,10 +84,12 @@
 ElbowChoice elbows_toward(const Vector3& axis, double cos_arm, const Vector3& v, double cos_coupler, double slack) {
     ElbowChoice e{};
     const double c = std::clamp(dot(axis, v), -1.0, 1.0);
-    const double s = std::sqrt(1.0 - c * c);
-    // s is the sine of the angle from axis to v; along the axis n is undefined, and the negated
+    const Vector3 normal = cross(axis, v);
+    const double s = axis_sine(normal, c);
+    // s is the sine of the angle from axis to v; along the axis n is undefined, so there is no
+    // pair to name even where the whole ring closes (branch_excess handles that case). The negated
     // test also rejects NaN.
-    if (!(s >= 1e-12)) return e;
+    if (!(s >= kOnAxisSine)) return e;
     // With w = n x axis, v = c axis + s w and elbow = cos_arm axis + k w + r n, so elbow . v =
     // cos_coupler gives k. q is r^2, left over from the unit length.
     const double k = (cos_coupler - c * cos_arm) / s;
@@ -62,7 +98,7 @@
         if (q < -slack) return e;
         q = 0.0;
     }
-    const Vector3 n = cross(axis, v) / s;
+    const Vector3 n = normal / s;
     const Vector3 base = cos_arm * axis + k * cross(n, axis);
     const Vector3 off = std::sqrt(q) * n;
     e.exists = true;
@@ -73,10 +109,17 @@
 
 double branch_excess(const ReachGeometry& g, const Vector3& v, double slack) {
     const ElbowChoice a = elbows_toward(g.axis_a, g.cos_arm, v, g.cos_coupler, slack);
-    // Joint B is not evaluated once joint A has no elbow.
-    if (!a.exists) return -std::numeric_limits<double>::infinity();
+    // Joint B is not evaluated once joint A has no elbow, neither a pair nor a whole ring.
+    if (!a.exists && !whole_ring_closes(g.axis_a, g.cos_arm, v, g.cos_coupler)) {
+        return -std::numeric_limits<double>::infinity();
+    }
     const ElbowChoice b = elbows_toward(g.axis_b, g.cos_arm, v, g.cos_coupler, slack);
-    if (!b.exists) return -std::numeric_limits<double>::infinity();
+    // The axes are perpendicular, so at most one joint has a whole ring.
+    if (!a.exists) return whole_ring_excess(g, v, b);
+    if (!b.exists) {
+        if (whole_ring_closes(g.axis_b, g.cos_arm, v, g.cos_coupler)) return whole_ring_excess(g, v, a);
+        return -std::numeric_limits<double>::infinity();
+    }
     double best = -std::numeric_limits<double>::infinity();
     for (const Vector3& v_2 : a.side) {
         for (const Vector3& v_4 : b.side) {
